Reading a List browse ahead of time should cope with the store's odd answers. A count too large for an int, or a number followed by other text, should count as it does in a real browse. A first page without rows should give no page and run no look-ahead, since there is nothing to look ahead from.

Browse and Warm both start from the text that MatchCount answers, but they read it differently. Browse passes it through LeadingNumber and clamps the result to the range from 0 to the largest int. Warm calls toInt on it, which gives 0 for any text that is not entirely a number fitting an int. Warm then returns at the matches <= 0 check, so the browse that follows finds neither its first page nor its look-ahead prepared, although Browse itself would accept the same answer.

The second gap is in the check on the first page. Warm only asks whether the page could be read. If the count is positive but the query yields no rows, for instance because a stored count disagrees with the rows, the optional holds an empty Page. That page goes straight to LookAheadQuery, which is meant to state what follows the first page. It probably takes its anchor from the last row, and an empty page has none; how the engine treats that still has to be checked. Warm would also hand the empty page to SearchTab as if there were rows to draw.

I want one reading of the count, so the conversion Browse already has moves into a small helper beside foundText, and both functions call it. Copying the clamp into Warm would also work, but the two could drift apart again. For the page, stopping in Warm before the look-ahead is simpler than relying on the engine to tolerate an empty page, and returning none matches what Warm already does when there is no match.

With the answer "2147483648", toInt gives 0 and Warm stops; the shared conversion gives 2147483647 and Warm goes on to read the first page. With "7 picks", the result changes from 0 to 7. An empty answer or "0" still gives 0, so Warm still returns none, and Browse computes the same number as before. A test should pin down that a positive count with an empty first page makes Warm answer none, and that an ordinary filter still returns its first page.

@@ -10,6 +10,12 @@
 namespace {
 QString foundText(int matches) {
     return QString::number(matches) + QStringLiteral(" record(s) found");
+}
+
+// The matches that a count's answer spells, held within what an int can count; 0 when it spells none.
+int matchesIn(const QString& answer) {
+    const qlonglong counted = LeadingNumber(answer);
+    return int(std::clamp<qlonglong>(counted, 0, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -39,8 +45,7 @@
         m_engine.StartEmptyBrowse(mode, filter);
         return view;
     }
-    const qlonglong counted = LeadingNumber(answer);
-    const int matches = int(std::clamp<qlonglong>(counted, 0, std::numeric_limits<int>::max()));
+    const int matches = matchesIn(answer);
     view.status = foundText(matches);
     const std::optional<Page> read = ReadPage(m_engine.FirstPageQuery(mode, filter, matches), 1);
     // A page that could not be read shows the header row only.
@@ -109,11 +114,13 @@
 std::optional<Page> BrowseController::Warm(const Sql& filter) {
     // The paging engine's own statements: the first List then finds its count kept, and its first page's
     // and look-ahead's statements prepared with the store's pages for them already read.
-    const int matches = m_engine.MatchCount(filter).toInt();
+    const int matches = matchesIn(m_engine.MatchCount(filter));
     if (matches <= 0)
         return std::nullopt;
     const std::optional<Page> first = ReadPage(m_engine.FirstPageQuery(BrowseMode::List, filter, matches), 1);
-    if (!first)
+    // A page without rows, whatever the count said, has no last row to look ahead from and nothing
+    // for a grid to be drawn with.
+    if (!first || first->isEmpty())
         return std::nullopt;
     m_db.Prefetch(m_engine.LookAheadQuery(BrowseMode::List, filter, matches, *first));
     return first;
